The driver tests compile scripts whose first line is line 1, but `CompileToICode` also takes the number of the text's first line, for hosts that put lines of their own in front of a script. The cases here do not use that argument, so an error that points at the wrong script line would go unnoticed.

Please cover it. A missing label and a bad `#define` behind host lines should be reported at the script's own line with the right source quoted. An empty script and text that already is intermediate code should give their usual result.

`CompileToICode` has a third parameter, `firstLine`, which defaults to 1. Its contract is that it holds the line number of the text's first line, and that it goes below 1 when the host has put lines in front of the script. The tests around the places I am touching call the function with two arguments only, so they exercise the default. The label test expects lines 3 and 4 for its missing labels and the failed-compile test expects line 1 for `#define 5`, and in both of them the text line and the script line are the same number.

That is the gap. If the driver dropped `firstLine` on the way to the error report, these expectations would still hold, because the default changes nothing. A user whose host adds a prelude would then see messages with line numbers that are too high, or a quoted line that does not belong to the number. An error report has two parts that depend on the offset, the number and the quoted source, and either could go wrong without the other.

I want scripts with real host lines in front, not just an odd `firstLine` on an unchanged text. Passing -1 with no added lines would check the arithmetic, but it would not resemble what a host does, and the expected numbers would be harder to read. So a small helper, `withHostLines`, prepends a given number of comment lines. The matching argument is then always 1 minus that number, and the expected line is the one the script's author would count.

For the missing label I use a `goto again;` on line 3 of the script with two host lines in front and a `firstLine` of -1. The `goto` is then on line 5 of the text. Numbering from 1 would report line 5, while numbering from -1 gives line 3, which is what the new test expects together with the quoted `goto again;`. The existing label case cannot tell these two apart, since its text starts at line 1 anyway.

For the directive error I go through zero to three host lines in a loop. With three of them `firstLine` is -2, `#define 5` is on line 4 of the text, and the report must still say line 1 and quote `#define 5`. The round with zero host lines passes 1 explicitly, so it also pins that the explicit value behaves like the default in the case just above it. Label and directive errors are worth separate tests because the first is found by the check after the parse and the second while the source is still being scanned, so they probably get their line numbers by different routes.

The results that carry no line numbers matter as well. An empty script behind two host comments should still give `kEmptyFrame`, and a text that already is intermediate code should come back with its one extra line feed whatever the first line is. One short test covers both, and it would catch an offset that leaks into the text itself.

Two details need care. The label script has a function body, and `g_functionCounter` counts those bodies across compiles and writes a progress dot at every sixth. An additional body could therefore move a dot into a later test that compares messages exactly, so the test puts the counter back after its compile. Its own check searches for the report within the joined messages, because a dot may come first there too. The directive script has no function body, so it can compare the whole message text.

The file manager finds a source by its path, and `addFile` takes the first line only for a new entry. The driver probably empties the list for each compile, but I would rather not let these tests rest on that, so each failing compile gets a file name of its own. In the loop I also clear the recorded messages at the start of each round, otherwise the second comparison would see the first report as well. The comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The compile driver and the intermediate-code text it writes: the frame of an
 // empty script, texts that already are intermediate code, failed compiles,
-// the label check, and a hand-traced script whose text must match its fixture.
+// the label check, the line numbers of scripts behind lines of the host, and a
+// hand-traced script whose text must match its fixture.
 #include <gtest/gtest.h>
 
 
@@ -29,6 +30,14 @@
   return false;
 }
 
+// Puts `count` lines in front of a script, as a host does. The first line of the result is then
+// line 1 - count, so that the script itself still starts at line 1.
+std::string withHostLines(const std::string& script, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "// a line of the host\n";
+  return out + script;
+}
+
 // The single ";;;" is position 0 of the code. Positions are handed out from 1, so even an empty
 // script has this one blank line.
 const char kEmptyFrame[] =
@@ -47,6 +56,13 @@
 TEST_F(DriverTest, IntermediateCodePassesThroughWithOneLineFeed) {
   std::string text = std::string(kEmptyFrame);
   EXPECT_EQ(CompileToICode(text, "x.c"), text + "\n");
+}
+
+// The number of the first line serves the error reports only; neither text depends on it.
+TEST_F(DriverTest, FirstLineLeavesTheTextAlone) {
+  EXPECT_EQ(CompileToICode(withHostLines("", 2), "empty.c", -1), kEmptyFrame);
+  const std::string text = kEmptyFrame;
+  EXPECT_EQ(CompileToICode(text, "x.c", -1), text + "\n");
 }
 
 // The store is keyed by position and field number 0 to 3, and the second argument is the number of
@@ -146,6 +162,22 @@
   EXPECT_EQ(host.joinedMessages(),
             "Error in 'labels.c' line 3: \nLabel:again not found!\n< \tgoto again; >\n"
             "Error in 'labels.c' line 4: \nLabel:done not found!\n< \tgoto done; >\n");
+}
+
+// The goto is on line 5 of the text but on line 3 of the script, and line 3 is what its author
+// has to read.
+TEST_F(DriverTest, MissingLabelBehindHostLinesKeepsItsScriptLine) {
+  // The counter of function bodies runs on and writes progress dots; putting it back keeps this
+  // body from moving a dot into a later test.
+  const int32_t bodiesBegun = g_functionCounter;
+  const std::string script = "int main()\n{\n\tgoto again;\n\treturn 0;\n}";
+  EXPECT_EQ(CompileToICode(withHostLines(script, 2), "hosted_labels.c", -1), "");
+  g_functionCounter = bodiesBegun;
+  // (A progress dot may come first here, too.)
+  EXPECT_NE(host.joinedMessages().find("Error in 'hosted_labels.c' line 3: \nLabel:again not found!\n"
+                                       "< \tgoto again; >\n"),
+            std::string::npos)
+      << host.joinedMessages();
 }
 
 // Structures are numbered in order of definition, so "tag" is STRUCT@0 and "other" is STRUCT@1.
@@ -210,6 +242,17 @@
   EXPECT_EQ(host.joinedMessages(), "Error in 'bad.c' line 1: \ndefine error\n< #define 5 >\n");
 }
 
+// However many lines the host adds, the definition stays on line 1 and is the line quoted.
+TEST_F(DriverTest, DirectiveErrorBehindHostLinesKeepsItsScriptLine) {
+  for (int count = 0; count <= 3; ++count) {
+    host.messages.clear();
+    const std::string name = "hosted" + std::to_string(count) + ".c";
+    EXPECT_EQ(CompileToICode(withHostLines("#define 5\nint x;", count), name, 1 - count), "") << count;
+    EXPECT_EQ(host.joinedMessages(), "Error in '" + name + "' line 1: \ndefine error\n< #define 5 >\n")
+        << count;
+  }
+}
+
 // This entry takes a path instead of a text. The message has no line number or quoted source,
 // since nothing was read.
 TEST_F(DriverTest, UnreadableSourceFileIsAnError) {
